Cancelling a running rclone child only sends it SIGTERM. If the child ignores the signal, the awaiting call never returns and its slot stays taken, so a few such children can block later rclone runs. Ending a run early should be dependable. A cancelled child that does not exit within a few seconds must be killed. A queued run that is already cancelled must not start when a slot frees up. The standard output of a cancelled run should not pile up in memory. At application exit, children should first get a short chance to exit cleanly, within a bounded total wait.

The weak point is the Running case of `cancel()`. It calls `process->terminate()` once and returns, and its comment says that the phase stays Running and the slot stays taken until `finished()` sees the exit. That is sound as long as the child obeys SIGTERM. If it does not, nothing follows: no timer, no second signal and no other path in that branch.

The consequence reaches further than one run. The loop in `startQueued()` starts work only while `m_running` is below `RcloneRunner::kMaxConcurrentRuns`, which is 10. Suppose ten running children are all cancelled and all ignore SIGTERM. Under the present lines `m_running` stays at 10, ten callers keep waiting for a `CancellationError`, and an eleventh run sits in `m_queue` for as long as those children live. Listings, readiness probes and configuration commands all go through this runner, so they would all stall together.

The remedy is the usual escalation: ask first, then force. I move the Running case into a `stopChild()` function that sends SIGTERM and schedules a single-shot timer for `kCancelGrace`, which is 5000 ms. If the process is still alive when the timer fires, it gets `kill()`. In the example above, the ten stubborn children are killed after about five seconds, each exit should reach `finished()` like any other, and the eleventh run then gets a slot.

Another option is to deliver the `CancellationError` at once and let the child die in its own time. I reject it for two reasons. The slot would either be given back while the child is still alive, which breaks the limit on live children, or be held without anyone waiting for it. The runner's documented behaviour is also that the call throws once the child has exited, and callers may rely on that, for example before they run another command on the same remote. Escalation keeps that order and merely puts a bound on the wait.

The timer needs an owner. I use the `QProcess` itself as the context object of `QTimer::singleShot`, so destroying the process also discards the pending callback, and `RunState` needs no extra field. If the child exits early and the process is merely waiting for its `deleteLater()`, the callback still checks the state before it kills. `cancel()` runs on the runner thread, where the process lives, so the timer fires there too and no locking is involved.

Five seconds is a judgement. A child that handles SIGTERM by cleaning up should have time to do so, and a child that exits within that time behaves exactly as it does today. A shorter period could cut off a configuration command that is close to finishing. A much longer one would leave the caller and the slot blocked for little gain.

The second gap is a small race in the queue. Cancelling stores the flag first and posts `cancel()` afterwards, so there is a moment when a queued run is flagged but the worker has not yet handled the post. If a slot frees up in that moment, the present `startQueued()` pops the run and starts it without looking at `cancellationRequested`. The child is then spawned only to be terminated, although a run cancelled while queued is documented as never starting.

With a first run that is flagged and a second that is not, and one free slot, the present lines start the first and leave the second waiting. Under the new lines the first is popped, ended with a `CancellationError` and skipped, and the loop goes on to start the second in the same slot. When the posted `cancel()` arrives later, it finds the first run in the Delivered phase and returns. The early check in `submit()` still has a purpose, because a cancelled run should also end at once when no slot is free and the loop body does not execute.

Ending a run that never started is now needed in three places: `submit()`, the Queued case of `cancel()` and the loop. Two of them already contain the same pair of statements, so I put the pair into `endUnstarted()` instead of writing it a third time. It leaves `m_running` alone, which is right because none of these runs has taken a slot.

The third matter is standard output. The read handler appends every chunk to `run->standardOutput`, cancelled or not. The caller of a cancelled run gets an exception, so those bytes are useless, and a child with a large listing can go on printing during its grace period. The pipe must still be read, or the child could block on a full pipe before it gets to exit. The new `readStandardOutput()` therefore always empties the pipe but keeps the bytes only while the flag is clear, and `stopChild()` drops what has been gathered so far. Standard error is kept, because the cancel log line counts its characters.

Dropping bytes must never turn into a truncated success. It cannot, because the flag is never cleared: once a chunk has been discarded, any later check of the flag finds it set, so the run must end as cancelled. The opposite order, where the flag is set just after a chunk is kept, costs a little memory for a short while and nothing else.

The exit path has the reverse problem. `shutDown()` sends SIGKILL straight away, so a child that is writing the rclone configuration gets no chance to finish. It also kills and waits one child at a time with 5000 ms each, so ten children could in theory hold up the exit for 50 seconds. I give it the same two steps. All children get SIGTERM together and share `kExitGrace`, 2000 ms. Those still alive are killed together and share `kKillWait`, 5000 ms. That limits the two waits to about 7 seconds however many children there are. For a single child that does not go away even after SIGKILL, the limit rises from 5 to 7 seconds, which I accept in return for the clean ending.

The order inside `shutDown()` matters. `waitForFinished()` emits the signals of the process, so every connection to the worker is cut before the first wait, as the present comment requires. `waitForAll()` uses one `QDeadlineTimer` for the whole list and passes on whatever time remains. When nothing remains, a child whose exit goes unnoticed is simply sent a SIGKILL that does it no harm, and the second wait collects it. The cancel timers play no part here, because they have the processes as context and go away when those are deleted.

Tests should use a fake child that traps SIGTERM and sleeps: the cancelled call must throw `CancellationError` after roughly the grace period, and a run queued behind ten such children must then start. A child that exits with 0 soon after SIGTERM must still yield `CancellationError`. For the exit, a child that writes a marker file in its SIGTERM handler must get to write it, and one that ignores the signal must be gone once the application object is destroyed. The queue race is hard to hit on purpose, so I would check it by reading, or by cancelling many queued runs while slots free up and counting the spawned children.

@@ -5,6 +5,10 @@
  * output and delivers a result or an exception to the waiting coroutine. Cancelling sets an atomic
  * flag and then posts cancel() to the same worker. The queue and each run's phase are touched on
  * that thread alone and need no lock.
+ *
+ * A child that has to end early, because its run was cancelled or the application exits, is sent
+ * SIGTERM first. If it is still alive after a grace period it is killed, so it can hold neither
+ * its slot nor the waiting coroutine for good.
  */
 #include "rclone/RcloneRunner.h"
 
@@ -16,14 +20,17 @@
 #include "rclone/RcloneExecutable.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QTextBoundaryFinder>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <coroutine>
 #include <deque>
 #include <memory>
@@ -44,6 +51,31 @@
     return count;
 }
 
+// How long the child of a cancelled run may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kCancelGrace{5000};
+// The same at application exit, for all children together. Shorter, because the exit of the whole
+// application waits for it.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// How long the application exit then waits, again for all children together, for the killed ones to
+// be gone.
+constexpr std::chrono::milliseconds kKillWait{5000};
+
+bool isAlive(const QProcess *process)
+{
+    return process->state() != QProcess::NotRunning;
+}
+
+// Returns when all the processes have exited or the limit is over, whichever comes first. The
+// processes share the limit, as they wind down side by side.
+void waitForAll(const QList<QProcess *> &processes, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    for (QProcess *process : processes) {
+        if (isAlive(process))
+            process->waitForFinished(int(deadline.remainingTime()));
+    }
+}
+
 // One run, shared by the awaiting coroutine, the cancel handler (any thread)
 // and the runner thread.
 struct RunState {
@@ -62,6 +94,7 @@
     enum class Phase { Submitted, Queued, Running, Delivered } phase = Phase::Submitted;
     // Set by start() and cleared by release(). The worker owns the process as its QObject parent.
     QProcess *process = nullptr;
+    // Gathered only while the run is not cancelled; standardError is gathered to the end.
     QByteArray standardOutput;
     QByteArray standardError;
     // Started just before the process, so the logged time leaves out the wait in the queue.
@@ -83,8 +116,7 @@
         // A cancel() that arrives before submit() finds the phase Submitted and does nothing, so a
         // run cancelled that early has to be ended here, before it takes a place in the queue.
         if (run->cancellationRequested.load()) {
-            run->phase = RunState::Phase::Delivered;
-            run->delivery.deliver({}, std::make_exception_ptr(CancellationError()));
+            endUnstarted(run);
             return;
         }
         run->phase = RunState::Phase::Queued;
@@ -103,37 +135,83 @@
         case RunState::Phase::Queued:
             // A queued run holds no slot yet, so m_running stays as it is.
             std::erase(m_queue, run);
-            run->phase = RunState::Phase::Delivered;
-            run->delivery.deliver({}, std::make_exception_ptr(CancellationError()));
+            endUnstarted(run);
             return;
         case RunState::Phase::Running:
-            // This only asks the child to exit. The phase stays Running and the slot stays taken
-            // until finished() sees the exit and delivers the CancellationError.
-            if (run->process && run->process->state() != QProcess::NotRunning)
-                run->process->terminate();
-            return;
-        }
-    }
-
-    // At application exit: no child outlives the program.
+            // The phase stays Running and the slot stays taken until finished() sees the exit and
+            // delivers the CancellationError.
+            stopChild(run);
+            return;
+        }
+    }
+
+    // At application exit: no child outlives the program. The children are asked to exit first, so
+    // that one in the middle of writing the configuration can finish; those still alive after
+    // kExitGrace are killed.
     void shutDown()
     {
         m_shuttingDown = true;
         m_queue.clear();
         // This also finds processes that release() has handed to deleteLater() but that are not
         // yet deleted, as they are still children of the worker.
-        const auto children = findChildren<QProcess *>();
+        const QList<QProcess *> children = findChildren<QProcess *>();
         for (QProcess *process : children) {
-            // waitForFinished() emits the process's signals, so the connections are cut first;
-            // otherwise finished() would run in the middle of the shutdown.
+            // waitForFinished() emits the process's signals, so all connections are cut before the
+            // first wait; otherwise finished() would run in the middle of the shutdown.
             process->disconnect(this);
-            process->kill();
-            process->waitForFinished(5000);
+            if (isAlive(process))
+                process->terminate();
+        }
+        waitForAll(children, kExitGrace);
+
+        // All are killed before the second wait, so that they disappear at the same time and not
+        // one after the other.
+        for (QProcess *process : children) {
+            if (isAlive(process))
+                process->kill();
+        }
+        waitForAll(children, kKillWait);
+
+        // A cancel timer that is still pending has its process as context and goes with it.
+        for (QProcess *process : children)
             delete process;
-        }
     }
 
 private:
+    // Ends a cancelled run that has no process and holds no slot, so m_running stays as it is.
+    void endUnstarted(const RunStatePtr &run)
+    {
+        run->phase = RunState::Phase::Delivered;
+        run->delivery.deliver({}, std::make_exception_ptr(CancellationError()));
+    }
+
+    // Makes the child of a cancelled run exit: SIGTERM now, SIGKILL if it is still alive after
+    // kCancelGrace. Either way the exit arrives in finished().
+    void stopChild(const RunStatePtr &run)
+    {
+        QProcess *process = run->process;
+        if (!process || !isAlive(process))
+            return;
+        // The caller gets an exception and never this output, so its memory is given back now.
+        run->standardOutput.clear();
+        process->terminate();
+        // With the process as context the timer cannot outlive it: a child that exits in time takes
+        // the pending kill with it when it is deleted.
+        QTimer::singleShot(kCancelGrace, process, [process] {
+            if (isAlive(process))
+                process->kill();
+        });
+    }
+
+    // Always empties the pipe, so that the child cannot stall on it, but keeps nothing of a
+    // cancelled run. The flag is never cleared, so a run that lost output here cannot succeed.
+    static void readStandardOutput(QProcess *process, const RunStatePtr &run)
+    {
+        const QByteArray chunk = process->readAllStandardOutput();
+        if (!run->cancellationRequested.load())
+            run->standardOutput += chunk;
+    }
+
     void startQueued()
     {
         // start() raises m_running, which ends the loop: with 9 running and 3 queued, one run
@@ -142,6 +220,12 @@
             // A copy, not a reference, because pop_front() destroys the queue's own pointer.
             RunStatePtr run = m_queue.front();
             m_queue.pop_front();
+            // The flag is set before cancel() is posted, and a slot can come free in between. Such a
+            // run ends here and leaves the slot to the next one; cancel() then finds it Delivered.
+            if (run->cancellationRequested.load()) {
+                endUnstarted(run);
+                continue;
+            }
             start(run);
         }
     }
@@ -163,7 +247,7 @@
 
         // Drain both pipes as data arrives, so neither can fill up and stall the child.
         connect(process, &QProcess::readyReadStandardOutput, this,
-                [process, run] { run->standardOutput += process->readAllStandardOutput(); });
+                [process, run] { readStandardOutput(process, run); });
         connect(process, &QProcess::readyReadStandardError, this,
                 [process, run] { run->standardError += process->readAllStandardError(); });
         // The exit status kind is ignored; finished() judges the run by the exit code alone. The
@@ -200,7 +284,7 @@
         QProcess *process = run->process;
         // Picks up what is still in the pipes' buffers, and must come before release() lets go of
         // the process.
-        run->standardOutput += process->readAllStandardOutput();
+        readStandardOutput(process, run);
         run->standardError += process->readAllStandardError();
         const qint64 ms = run->clock.elapsed();
         const QString standardError = QString::fromUtf8(run->standardError);
